The code that serves a kept body and the code that receives one each work out for themselves who is asking and for which address. Each also repeats the same unexplained "\n" substitution when no window of ours owns the request. This rule should be stated once, with its reason, so that the two cannot drift apart. What every route answers must stay the same.

Both serve_kept and receive_corps open with the same preparation. They call owner_of, cut the route's prefix off the request path with address_after, and then pass the store either the owner or, when the owner is empty, std::string("\n"). That last expression is written out in full in both functions, and neither says why a newline is there. As far as I can infer, "\n" is a value that no window has as its label, so the store finds no match and refuses the request. A maintainer who changes one of the two expressions could easily miss the other, and the routes would then treat a request without an owner differently.

I want one function, claim_of, that takes the request, the shell and the route's prefix and returns the address together with the owner to present to the store. The substitution moves into it, and a comment there gives the reason. address_after has no other job than this preparation, so its single expression moves into claim_of as well. A small struct, Claim, carries the two strings. Both callers unpack it with a structured binding into address and owner, so the later lines of receive_corps that use those names, such as the call to forget, can stay as they are.

I considered having owner_of return "\n" directly. That would remove the two conditional expressions, but it would mix the question of which window made the request with the way a refusal is presented to the store, and the path handling would still be repeated. A helper that only turns an empty owner into "\n" has the same limit, because each route would have to remember to call it. Building both values together leaves a route no step to forget.

Take a request for "/__corps/abc" from our page in the window labelled "main". Today address is "abc", owner is "main", and the store is asked for expected("abc", "main"); with claim_of the call receives the same two strings. If the same request has no owner, owner is "" today and the conditional passes "\n"; afterwards owner is already "\n" and goes through unchanged. A null path still gives an empty address. The one internal difference is that the local owner in receive_corps now holds "\n" instead of "" for such a request. This matters only if the store accepts "\n" as an owner, which it probably never does, since the present code relies on it being refused.

No caller has to change, because serve_octets, serve_large_reply and receive_corps keep their signatures. Since behaviour is meant to stay the same, a test should pin down both outcomes on both sides: a request from the owning window gets its bytes or has its body accepted, and a request without an owner gets status 400 with that route's existing text. Such a test probably needs a real web view, because claim_of reads everything from the WebKit request.

@@ -58,8 +58,23 @@
   return window->label;
 }
 
-std::string address_after(const char* path, const char* prefix) {
-  return path ? std::string(path + std::strlen(prefix)) : std::string();
+// What a request presents to the store of bodies: the address it names and
+// the owner it asks as.
+struct Claim {
+  std::string address;
+  std::string owner;
+};
+
+// The claim of a request on the route `prefix`. A request that no window of
+// ours owns asks as "\n", which is no window's label, so that the store
+// refuses it like any other wrong owner.
+Claim claim_of(WebKitURISchemeRequest* request, Shell& shell, const char* prefix) {
+  Claim claim;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (path) claim.address = path + std::strlen(prefix);
+  claim.owner = owner_of(request, shell);
+  if (claim.owner.empty()) claim.owner = "\n";
+  return claim;
 }
 
 // An incoming body, read asynchronously straight into the vector the command
@@ -131,9 +146,8 @@
 
 // Answers the bytes kept at the address after `prefix`, once, to their owner.
 void serve_kept(WebKitURISchemeRequest* request, Shell& shell, const char* prefix, const char* type) {
-  std::string owner = owner_of(request, shell);
-  std::string address = address_after(webkit_uri_scheme_request_get_path(request), prefix);
-  auto bytes = corps_binaires().take(address, owner.empty() ? std::string("\n") : owner);
+  const auto [address, owner] = claim_of(request, shell, prefix);
+  auto bytes = corps_binaires().take(address, owner);
   if (!bytes) {
     respond_text(request, 400, "adresse d'octets inconnue, expirée ou déjà utilisée");
     return;
@@ -157,10 +171,9 @@
 }
 
 void receive_corps(WebKitURISchemeRequest* request, Shell& shell) {
-  std::string owner = owner_of(request, shell);
-  std::string address = address_after(webkit_uri_scheme_request_get_path(request), "/__corps/");
+  const auto [address, owner] = claim_of(request, shell, "/__corps/");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  auto expected = corps_binaires().expected(address, owner.empty() ? std::string("\n") : owner);
+  auto expected = corps_binaires().expected(address, owner);
   if (!expected || !method || std::strcmp(method, "POST") != 0) {
     corps_binaires().forget(address);
     respond_text(request, 400, "adresse de corps inconnue, expirée ou déjà utilisée");
